Exporting a grid to Excel fails once it has more data rows than one worksheet can hold. The export runs up to the row limit, then stops with an error telling the user to save a text file instead, which loses the typed numbers and dates they chose Excel for. Such a grid should export completely, with the rows continuing on further worksheets. Each worksheet needs the same headings, column widths and frozen heading row, and a valid, distinct name derived from the title. Grids that fit on one worksheet must export as before. A worksheet that cannot be created should be reported as an export error.

SaveToExcel creates one worksheet and writes every grid row to it. The variable out holds the next sheet row. It starts at 1, because row 0 holds the headings, and it grows by one for each row written. When out reaches LXW_ROW_MAX and another data row is waiting, the function throws a GridExportError whose text advises the user to save a text file.

LXW_ROW_MAX is 1048576, so the valid row indexes are 0 to 1048575. One index goes to the headings, which leaves 1048575 data rows per sheet. The limit belongs to a worksheet and not to a workbook, so nothing in the format forces the export to give up at that point. The function gives up only because it knows a single sheet.

The failure also comes at the worst moment. The check sits inside the row loop, so the user waits while more than a million rows are written and only then learns that the export is refused. Counting the rows beforehand would make the refusal faster, but the user would still have no workbook. Group headings are skipped in the same loop, so model.rowCount() alone would not give the right count either.

Falling back to a text file is a poor answer, because this function writes dates with date formats and numbers as numbers. A text file leaves that interpretation to whatever program opens it. Continuing on another sheet keeps the types and needs no decision from the user.

I want the sheet handling in one small class, SheetSeries, which owns the current worksheet, the next row and the heading format. The setup that now stands inline in SaveToExcel, meaning the widths, the frozen pane and the bold headings, has to run again for each further sheet. Moving it into a private addSheet gives the first sheet and the later ones the same treatment by construction. A lambda in SaveToExcel could do the same, but it would have to capture and change the sheet, the row and the sheet number together, and a class makes that state easier to follow.

The cell switch stays where it is. It only needs a worksheet pointer and a row number, so the loop reads both from the series into local variables named sheet and out, the names the switch already uses. This keeps the conversion of dates, texts and numbers out of the change. The two date formats also stay in SaveToExcel, since a format belongs to the workbook and can be used on any of its sheets.

The order inside the row loop matters. The group heading test comes first, and only then does makeRoom compare the row with LXW_ROW_MAX. A grid whose last data row exactly fills the sheet, followed by nothing or by group headings only, therefore gets no extra sheet with headings and no data. The present limit check has the same position, so the boundary itself does not move.

Take a grid titled "报表" with 1048576 data rows. Under the present lines, the first 1048575 rows go to indexes 1 to 1048575, out becomes 1048576, and the last row triggers the exception that quotes 1048576 rows. Under the new lines, the same last row makes makeRoom add a sheet named "报表 (2)", which receives the headings at index 0 and that one row at index 1. With 1048575 data rows, both the present and the new lines produce a single sheet named "报表".

The names need some care. A sheet name may hold 31 characters, so appending a number to a title that already uses all of them would produce an invalid name. numberedSheetName shortens the first sheet's name as far as needed for the suffix to fit into 31 characters and then appends it. The suffix for the second sheet, " (2)", has four characters, so 27 characters of the title remain; from the tenth sheet on, the suffix has five characters and 26 remain. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, because half a pair has no valid UTF-8 form.

There is one collision to handle. Suppose the title has exactly 31 characters and itself ends in " (2)". Cutting it to 27 characters and appending " (2)" gives the first sheet's name again, and the library refuses duplicate names. In that case makeRoom moves on to number 3. That candidate ends differently, so it cannot equal the first name, and one extra attempt is enough. A short title such as "A (2)" has no such problem, because its second sheet becomes "A (2) (2)".

The result of workbook_add_worksheet is not checked today. Now that the call can also happen after a million rows, a failure there has to end cleanly, so addSheet throws a GridExportError with the resource error text when it gets no sheet. This applies to the first sheet as well, where the present lines would pass a null pointer on to worksheet_set_column. Heading writes still go through check, as they do now.

Memory should not become a concern, provided the workbook is opened in the library's constant memory mode, which I believe it is. In that mode rows have to be written in order within a sheet, and the series respects this, because it never returns to an earlier sheet. The headings of a new sheet are written before any of its data rows, just as on the first one.

Callers need no adjustment. ExportGrid and the roster command call SaveToExcel with a source and a path, and both keep working with the same signature. What changes for them is that an oversized grid now yields a file instead of a GridExportError. The declaration's comment describes a workbook with one sheet, which remains right for any grid that fits; its wording could mention the further sheets at a later opportunity.

A test should use a light model that computes its single value from the row, so that a million rows cost little to provide. With 1048575 rows it should find one sheet, and with 1048576 rows two sheets, the second holding the heading and the last value. Appending only group headings to the first case must not add a sheet. A further case with a 31-character title ending in " (2)" should pin down that the second sheet's name ends in " (3)". The existing small exports should pass as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Excel limits: sheet names of 31 characters without []:*?/\, cells of 32767 characters.
+// Excel limits: sheet names of 31 characters without []:*?/\, cells of 32767 characters, sheets of
+// 1048576 rows (LXW_ROW_MAX), the heading row included.
 constexpr int kMaxSheetName = 31;
 // String cells are cut to this many characters before writing.
 constexpr int kMaxCellText = 32767;
@@ -28,6 +29,17 @@
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     name = name.trimmed().left(kMaxSheetName);
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The name of a further sheet: the first sheet's name followed by a number, so "报表" is continued
+// on "报表 (2)". The name is cut as far as needed for the number to fit into 31 characters.
+QString numberedSheetName(const QString& first, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = first.left(kMaxSheetName - suffix.size());
+    // The cut must not leave half of a surrogate pair: it has no UTF-8 form.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // A failure of the workbook library as a file error: it reports in English.
@@ -99,6 +111,69 @@
         throw GridExportError(workbookErrorText(err, path));
 }
 
+// The sheets of one export: the rows fill one sheet after another, and every sheet has the same
+// headings and column widths.
+class SheetSeries {
+public:
+    // Adds the first sheet, named after the title. The source and the path must outlive the series.
+    SheetSeries(lxw_workbook* book, const GridExportSource& source, const QString& path)
+        : book_(book), source_(source), path_(path), firstName_(sheetName(source.title)) {
+        heading_ = workbook_add_format(book_);
+        format_set_bold(heading_);
+        addSheet(firstName_);
+    }
+
+    lxw_worksheet* sheet() const { return sheet_; }
+    // The sheet row that takes the next grid row.
+    lxw_row_t row() const { return row_; }
+    void advance() { ++row_; }
+
+    // Starts a further sheet when the current one is full. Called only when a grid row is waiting,
+    // so no sheet is left with headings alone.
+    void makeRoom() {
+        if (row_ < LXW_ROW_MAX)
+            return;
+        QString name = numberedSheetName(firstName_, ++number_);
+        // A title of full length that itself ends in this number gives the first sheet's name
+        // again, which the workbook would refuse. The next number always differs.
+        if (name == firstName_)
+            name = numberedSheetName(firstName_, ++number_);
+        addSheet(name);
+    }
+
+private:
+    void addSheet(const QString& name) {
+        sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
+        if (!sheet_)
+            throw GridExportError(
+                fileErrorMessage(QFileDevice::ResourceError, path_, FileAccess::Write));
+
+        // Widths and the frozen first row are set before any data, so the heading row stays in
+        // view while scrolling.
+        const auto columns = static_cast<lxw_col_t>(source_.columns.size());
+        for (lxw_col_t c = 0; c < columns; ++c)
+            worksheet_set_column(sheet_, c, c, excelWidth(source_.columns.at(c)), nullptr);
+        worksheet_freeze_panes(sheet_, 1, 0);
+
+        for (lxw_col_t c = 0; c < columns; ++c)
+            check(worksheet_write_string(sheet_, 0, c,
+                                         source_.columns.at(c).caption.toUtf8().constData(),
+                                         heading_),
+                  path_);
+        row_ = 1;
+    }
+
+    lxw_workbook* book_;
+    const GridExportSource& source_;
+    const QString& path_;
+    QString firstName_;
+    lxw_format* heading_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 1;
+    // The number in the latest sheet's name; the first sheet counts as 1 and does not show it.
+    int number_ = 1;
+};
+
 }  // namespace
 
 void SaveToExcel(const GridExportSource& source, const QString& path) {
@@ -112,39 +187,22 @@
         throw GridExportError(QStringLiteral("已经存在同名文件且无法更新，请选择其他文件名称。"));
 
     Workbook book(path);
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book.get(), sheetName(source.title).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(book.get());
-    format_set_bold(bold);
+    SheetSeries sheets(book.get(), source, path);
     lxw_format* dateFormat = workbook_add_format(book.get());
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format* dateTimeFormat = workbook_add_format(book.get());
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
 
-    // Widths and the frozen first row are set before any data, so the heading row stays in view
-    // while scrolling.
-    for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(source.columns.size()); ++c)
-        worksheet_set_column(sheet, c, c, excelWidth(source.columns.at(c)), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-
-    for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(source.columns.size()); ++c)
-        check(worksheet_write_string(sheet, 0, c, source.columns.at(c).caption.toUtf8().constData(),
-                                     bold),
-              path);
-
-    // out counts sheet rows written, starting under the heading, so skipped group headings leave
-    // no gaps.
+    // The series counts the sheet rows written, starting under the heading, so skipped group
+    // headings leave no gaps.
     const int rows = model.rowCount();
-    lxw_row_t out = 1;
     for (int r = 0; r < rows; ++r) {
         if (model.data(model.index(r, 0), kGroupHeaderRole).toBool())
             continue;
-        // Reaching the sheet's row limit stops the export, and the message suggests a text file
-        // instead.
-        if (out >= LXW_ROW_MAX)
-            throw GridExportError(
-                QStringLiteral("数据超过了 Excel 工作表的行数上限（%1 行），请改存为文本文件。")
-                    .arg(LXW_ROW_MAX));
+        // Beyond the sheet's row limit the export goes on at the top of a further sheet.
+        sheets.makeRoom();
+        lxw_worksheet* sheet = sheets.sheet();
+        const lxw_row_t out = sheets.row();
         for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(source.columns.size()); ++c) {
             const QVariant v = GridCellValue(model, model.index(r, source.columns.at(c).column));
             // Empty cells are left blank in the sheet.
@@ -180,7 +238,7 @@
                     break;
             }
         }
-        ++out;
+        sheets.advance();
     }
     // Closing writes the workbook; any failure becomes a GridExportError.
     book.close();
